The facts behind the TessaryInfo exchange are repeated by hand. In replyTessaryInfo, the rules for one kind of information are split between a branch, a shared catch block and a later check on the type. The requester copies the reply by a byte count that must be recalculated whenever Status or Answer changes. The remote platform type and the disconnect limit are bare numbers in two functions each. Please state each of these once, so that a new kind or a changed field is a local change. Answers, statuses, error codes and debug texts must stay as they are.

I start with replyTessaryInfo, because most of the repetition is there. It turns the request into an infoType, then compares infoType with kInfoTessaryId, with kInfoReleaseConfiguration, and after the try block with kInfoTessaryId again. The rule that an empty id is a failure therefore lives away from the code that reads the id. The comment in the catch block has to explain what happens to each of the two kinds, since the block itself cannot tell them apart.

This is not a bug today, because two kinds are few enough to keep in mind. The cost comes with a third kind. Whoever writes it has to find the else-if chain, decide what the shared catch block means for it, and remember that the last condition decides whether an empty text is a failure. If that last step is forgotten, the peer gets an empty answer with a success status.

The requester has a similar weakness. kTessaryInfoReplyCopy is 261, the sum of 4 bytes of Status and 257 of Answer, and its own comment warns that a change to either field must be carried over or the copy goes wrong. The constant beside it, kAnswerChars, already takes its value from sizeof the field. The number 261 is the odd one out, and the compiler checks nothing about it.

The smaller repetitions are the literal 1 given to setRemotePlatformType in getTessaryInfo and in verifyVurozirrName, and the literal 120 given to Disconnect in both checks. Each pair is meant to agree, but nothing in the code says so. I give each value one name in the anonymous namespace, as an int, so that the calls receive the same type and value as before.

For the kinds I use a small table, kInfoKinds. Each entry holds the type number, the function that reads the text, and the debug text for an empty answer, which is null when an empty answer is valid. The id entry carries "Could not get tessaryid from registry." and the configuration entry carries nullptr. Whether emptiness is a failure thus becomes part of the kind's own entry, and replyTessaryInfo no longer names any kind.

A switch with one case per kind would be the obvious alternative. It would gather the branches, but the exception handling and the failure reporting would still sit outside it and would need to know which case ran. Private member functions would also work, but they need declarations in the class header, and nothing outside this source has any use for them. Functions in the anonymous namespace are enough, because the readers only need the KZPI_Vurozirr object and the answer field.

The readers take the field as AnswerText&, an alias for the declared type of SIM_TessaryInfoRsp_t::Answer. A plain char* would lose the size, and sizeof inside the reader would then give the size of a pointer. With the array reference, ET_snprintf and kzstrcpy get the same bound as they do now, and the bound follows the structure if the field ever changes.

The order inside the id reader matters. getLastError has to be called directly after getTessaryId, since its code explains an id of 0, so readTessaryId does both and returns the code. The configuration reader has no code to report and returns 0, which nobody uses, because its entry has no failure text.

readAnswer holds the single try block. It constructs the KZPI_Vurozirr inside it, so an exception from the constructor is still caught. On any exception it clears the first character and returns 0. That matches the present flow: if getTessaryId or getLastError throws, code is still 0 and a half-written text is dropped, after which the id fails with kErrNoValidPlatform. An exception while reading the configuration still gives an empty answer without a failure status.

Take an id of 7 for type 1. The present lines write "7" into Answer, leave Status alone and send the reply, and the new lines do the same through readTessaryId. Now take an id of 0 with a last error of 0. At present Answer stays empty, Status becomes 2, m_lastError becomes 0x4000123 and the debug text is written. With the table, readAnswer returns 0, the entry's emptyFailure is not null, and the same three effects follow. If the last error is nonzero, m_lastError takes that code in both versions.

Type 3 matches no entry, and neither does type 0, which stands for a missing request. findInfoKind returns null, the answer stays empty and no failure is set, which is the present outcome. There is one internal difference: the present code constructs a KZPI_Vurozirr even for an unknown type and then asks it nothing, while the new code does not construct one. The reply is the same, and I expect the constructor to do nothing but read settings, though that is worth confirming.

In requestTessaryInfo I copy Status by assignment and Answer with memcpy over sizeof(reply->Answer). By the constant's own comment those are the 261 bytes copied today, so the caller's structure ends up with the same content. Assigning the whole structure would be shorter, but it would also overwrite any further field the structure has or gains, which the present copy leaves alone. The copy still happens only after the status check and only when reply is not null, and I say so in the comment above the function.

Callers should notice nothing. The host's information command passes its own Answer buffer to getTessaryInfo, and the entry points use verifyVurozirrName before an install. Both keep the same signatures and results, and the two checks still open a connection and close it at once with the same limit.

Tests should pin the reply for each route through the table: a readable id as its decimal text, an id of 0 as status 2 with the right last error, a configuration text, a configuration that cannot be read as an empty success, and an unknown type as an empty success. On the requester side, a test should check that Status and the full Answer reach the caller's structure and that a null reply is still accepted. The existing tests already ask for types 2 and 3 and expect success, so they probably cover part of this.

@@ -15,9 +15,10 @@
 constexpr unsigned long kErrMissingArgument = 0x4000006;
 constexpr unsigned long kErrFailureStatus = 0x400000a;
 constexpr unsigned long kErrNoValidPlatform = 0x4000123;
-// The 4 bytes of Status and the 257 of Answer make 261. A change to either field must be carried
-// over here, or the copy in requestTessaryInfo cuts or overruns the answer.
-constexpr size_t kTessaryInfoReplyCopy = 261;  // Status and Answer
+// The remote platform type that getTessaryInfo and verifyVurozirrName set before they connect.
+constexpr int kRemotePlatformType = 1;
+// The time limit with which both checks close the connection they opened.
+constexpr int kDisconnectTimeout = 120;
 // The size of Answer less its NUL, 256; it is also the index of the last byte of the field.
 constexpr size_t kAnswerChars = sizeof(SIM_TessaryInfoRsp_t::Answer) - 1;
 
@@ -25,6 +26,58 @@
 // empty text and no failure status.
 constexpr long kInfoTessaryId = 1;
 constexpr long kInfoReleaseConfiguration = 2;
+
+// The Answer field as an array type: the readers below take its size from the structure.
+using AnswerText = decltype(SIM_TessaryInfoRsp_t::Answer);
+
+// Writes the id in decimal: an id of 7 is sent as the text "7", for 0 the answer stays empty.
+unsigned long readTessaryId(KZPI_Vurozirr& vurozir, AnswerText& answer) {
+  const unsigned long id = vurozir.getTessaryId();
+  if (id != 0) ET_snprintf(answer, sizeof(answer), "%lu", id);
+  // Read right after the id, since this code explains an id of 0.
+  return vurozir.getLastError();
+}
+
+unsigned long readReleaseConfiguration(KZPI_Vurozirr& vurozir, AnswerText& answer) {
+  kzstrcpy(answer, vurozir.getCslRelConf().c_str(), sizeof(answer));
+  return 0;
+}
+
+// All that replyTessaryInfo knows about one kind of information.
+struct InfoKind {
+  long type;
+  // Fills the answer, which comes in empty, and returns the code that explains an empty one (0:
+  // none).
+  unsigned long (*read)(KZPI_Vurozirr& vurozir, AnswerText& answer);
+  // The debug text when an empty answer is a failure; null when an empty answer is a valid one.
+  const char* emptyFailure;
+};
+
+constexpr InfoKind kInfoKinds[] = {
+    {kInfoTessaryId, readTessaryId, "Could not get tessaryid from registry."},
+    // A configuration that cannot be read is answered as an empty one.
+    {kInfoReleaseConfiguration, readReleaseConfiguration, nullptr},
+};
+
+// The entry of `type`, or null for an unknown one.
+const InfoKind* findInfoKind(long type) {
+  for (const InfoKind& kind : kInfoKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Runs the reader of `kind` on this installation's settings and returns its code. An exception
+// drops a half-written text and counts as an empty answer without a code.
+unsigned long readAnswer(const InfoKind& kind, AnswerText& answer) {
+  try {
+    KZPI_Vurozirr vurozir;
+    return kind.read(vurozir, answer);
+  } catch (...) {
+    answer[0] = '\0';
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +90,7 @@
   kzstrcpy(request.HostName, host, sizeof(request.HostName));
   SIM_TessaryInfoRsp_t reply;
   KZPI_PlatformBase platform;  // reads the process focus
-  setRemotePlatformType(1);
+  setRemotePlatformType(kRemotePlatformType);
   if (!requestTessaryInfo(&platform, &request, &reply, true, true, host)) return false;
   // A peer's answer may fill its whole field: at most 256 characters are
   // taken, and the caller's 257 bytes always end in a NUL.
@@ -47,7 +100,8 @@
   return true;
 }
 
-// Sends a copy of the request and checks the answer. reply may be null when only success matters.
+// Sends a copy of the request and checks the answer. reply may be null when only success matters;
+// otherwise its Status and Answer are set, and only on success.
 // connect and disconnect let a caller spread several exchanges over one connection.
 bool KZSim::requestTessaryInfo(KZPI_PlatformBase* /*platform*/, SIM_TessaryInfoReq_t* request,
                                SIM_TessaryInfoRsp_t* reply, bool connect, bool disconnect,
@@ -74,40 +128,29 @@
     m_evMgr.eventHandlerError(kErrFailureStatus);
     return false;
   }
-  if (reply != nullptr) std::memcpy(static_cast<void*>(reply), answer, kTessaryInfoReplyCopy);
+  if (reply != nullptr) {
+    reply->Status = answer->Status;
+    std::memcpy(reply->Answer, answer->Answer, sizeof(reply->Answer));
+  }
   return true;
 }
 
+// Answers by the entry of the request's type in kInfoKinds; a new kind needs only an entry there.
 bool KZSim::replyTessaryInfo(SIM_TessaryInfoReq_t* request) {
   static const char kTag[] = "KZSim::replyTessaryInfo";
   auto* reply = new (setupSendData(sizeof(SIM_TessaryInfoRsp_t))) SIM_TessaryInfoRsp_t();
   if (request != nullptr) debugNetMsgPrint(request);
-  // A missing request counts as type 0, which matches neither branch below, so the answer stays
-  // empty.
+  // A missing request counts as type 0, which has no entry, so the answer stays empty.
   const long infoType = request != nullptr ? static_cast<long>(request->InfoType) : 0;
-  unsigned long code = 0;
-  try {
-    KZPI_Vurozirr vurozir;
-    if (infoType == kInfoTessaryId) {
-      const unsigned long id = vurozir.getTessaryId();
-      if (id != 0) ET_snprintf(reply->Answer, sizeof(reply->Answer), "%lu", id);
-      // Read right after the id, since this code explains an id of 0. An id of 7 is sent as the
-      // text "7"; for 0 the answer stays empty and the check below turns it into a failure.
-      code = vurozir.getLastError();
-    } else if (infoType == kInfoReleaseConfiguration) {
-      // A configuration that cannot be read is answered as an empty one.
-      kzstrcpy(reply->Answer, vurozir.getCslRelConf().c_str(), sizeof(reply->Answer));
+  const InfoKind* kind = findInfoKind(infoType);
+  if (kind != nullptr) {
+    const unsigned long code = readAnswer(*kind, reply->Answer);
+    if (kind->emptyFailure != nullptr && reply->Answer[0] == '\0') {
+      // "0" or "" would pass for an id: a Tessary that cannot be named fails.
+      reply->Status = 2;
+      m_lastError = code != 0 ? code : kErrNoValidPlatform;
+      m_evMgr.Debug(kTag, "%s", kind->emptyFailure);
     }
-  } catch (...) {
-    // Drops a half-written text. For the id this leads to the failure below, for the configuration
-    // to an empty answer.
-    reply->Answer[0] = '\0';
-  }
-  if (infoType == kInfoTessaryId && reply->Answer[0] == '\0') {
-    // "0" or "" would pass for an id: a Tessary that cannot be named fails.
-    reply->Status = 2;
-    m_lastError = code != 0 ? code : kErrNoValidPlatform;
-    m_evMgr.Debug(kTag, "%s", "Could not get tessaryid from registry.");
   }
   debugNetMsgPrint(reply);
   return sendReply(SIM_RSP_TessaryInfo, kTag);
@@ -116,15 +159,15 @@
 // The check is the connection itself: it is opened, dropped at once, and nothing is asked over it.
 bool KZSim::verifyVurozirrInfo(unsigned long platformType, bool preInstall) {
   if (!getVurozirrConnection(preInstall, platformType)) return false;
-  CKzNetwork::Disconnect(120, m_netFlag);
+  CKzNetwork::Disconnect(kDisconnectTimeout, m_netFlag);
   return true;
 }
 
 // The same check for a named host; the remote platform type is set before connecting.
 bool KZSim::verifyVurozirrName(const char* host) {
-  setRemotePlatformType(1);
+  setRemotePlatformType(kRemotePlatformType);
   if (!dllConnectPreInstallNetware(host, 4)) return false;
-  CKzNetwork::Disconnect(120, m_netFlag);
+  CKzNetwork::Disconnect(kDisconnectTimeout, m_netFlag);
   return true;
 }
 
